chatserverd hosts one fixed kind of session: always eight players, always announced on the LAN through DNS-SD. An operator who wants a small private round, or a server that people reach by address, cannot ask for it, because both choices are built in.

Let the command line choose the session's size with `--players <n>` or `--players=<n>`, from 2 to 8 with the server included, and leave out the announcement with `--no-announce`. Started without arguments, the server should host as it does today. A wrong command line should still exit with 2 and the usage text, and also say what is wrong.

The server's two hosting choices are both compiled in. `kSessionSize` is 8 and goes to `OpenSession`, to the hosting line and to `announcement.Start`. The announcement itself is unconditional: `Serve` calls `MakeSystemDiscovery`, makes an announcer and starts it, whatever the operator wants. The last check in `main` is `argc != 1`, which answers with the usage text and exit status 2, so there is no place yet where an option could be given.

Neither limit comes from the session library. `OpenSession` takes a count, and `SessionAnnouncement::Start` takes a size. The size is therefore already a parameter everywhere except in this program, and all that is missing is a way to get a value from the command line to those three uses.

I collect the answers in a small `Options` struct with the number of players, the announce flag and a problem text. `ParseOptions` fills it and `Serve` receives it by const reference. Globals would need less plumbing, but passing the struct makes it plain that `Serve` only reads the choices, and its defaults describe today's server: `kLargestSession` players, announced.

The range needs a decision. The usage text counts the server as one of the eight players, so `--players` counts it too, and a session of 1 would have no room for a client. That gives 2 as the lower bound. The upper bound stays at 8. The slot table has sixteen entries, so a larger session is conceivable, but the tally only has status lines for IDs 0 to 7, and a player with a higher ID would be connected without ever showing up in the output. A `static_assert` ties `kLargestSession` to `chatserver::kShownPlayers`, so nobody can raise the first above the second without noticing.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `4x` as 4 and would throw on `abc`, and a command line should not need exception handling for that. With `from_chars`, an empty value, trailing characters, a leading plus sign and an overflow all end up as the same refusal. The value is stored only after the range check.

Both `--players 4` and `--players=4` are accepted, since people type either. In the separate form the next argument is always taken as the value. With `--players --no-announce` the text `--no-announce` is therefore read as the number and refused, which is better than guessing that the value was forgotten. A `--players` at the end of the line has no value, and the message then says only that a number from 2 to 8 is needed. If an option is given twice, the last one counts.

A wrong command line keeps exit status 2 and the usage text on standard error. I add one line that names the problem and print it after the usage text, so it is the last thing on the terminal and not scrolled away above a screen of help. `--help` and `--version` are probably answered earlier in `main` when they stand alone. Combined with something else they reach `ParseOptions`, which says that they must be the only argument. Calling them unknown would be misleading.

Two command lines show the difference. Today `chatserverd --players=4` has an `argc` of 2, so it prints the usage text and returns 2. With the options it opens a session with `OpenSession(4)`, prints `chatserverd: hosting a session of 4 players on TCP port` with the port number, and announces a size of 4. `chatserverd --players 9` returns 2 both before and after, but now ends with `chatserverd: --players needs a number from 2 to 8, not "9"`.

For `--no-announce` there was an easier route: `SessionAnnouncement` accepts a null announcer. Its header says, however, that `Start` then reports discovery as not available, which would be untrue here, because discovery may work perfectly well and the operator simply does not want it. So I create the discovery object, the announcer and the announcement only when they are wanted. Without them the program does not contact the system's DNS-SD service at all, which is what somebody who passes this option expects.

This turns `announcement` into a `unique_ptr` that may be empty, and `lan` may be empty as well. The places that use them have to check first: `DispatchEvents` and `SetPlayers` in the loop, and `Withdraw` at the end. `WhereText` takes an empty host name to mean that there is no .local name, so passing an empty string gives the addresses alone. The pointers are declared in the order discovery, announcer, announcement, so they are destroyed in reverse, and the announcement goes before the announcer it points to.

The program promises one line on the announcement, either the name or the reason why there is none. I keep that promise with `not announced on the LAN: started with --no-announce`, sent through `say`. Because `say` holds early lines back until `addresses_said` is true, this line appears after the addresses, in the same position as any other announcement message.

The status loop needs no change for smaller sessions. Every caption starts as OffLine and a line is printed only on a change, so IDs that a small session never hands out stay silent. One thing remains to be checked on the client side: the players record will now read, for example, `1/4`, where it always ended in `/8` before. The browser passes that value on as text, so a client probably shows it unchanged.

The texts have to follow. The opening comment describes the new options and the line that follows a refused command line. The usage text names both options, and I realign the `--help` and `--version` descriptions with the longer names. The paragraph in the usage text about eight players and the LAN announcement still describes the server as it runs without arguments.

Tests should pin down the command line first: 2 and 8 are accepted in both spellings, while 1, 9, `4x`, an empty value and a missing value each return 2 with the message on standard error. A run without arguments should still report a session of 8 players. With `--players 2`, one client should get in and a second should be refused, which also checks that `OpenSession` counts the server as I assume. With `--no-announce`, the output should hold the addresses followed by the line that gives the reason, and a stop by signal should still return 0.

@@ -8,15 +8,22 @@
 // session is announced on the LAN by DNS-SD, its .local name), and one line on the announcement:
 // announced under which name, or why not. Without an Avahi daemon it works on as before.
 //
+// The command line can make the session smaller (--players) and keep it unannounced
+// (--no-announce): then the system's DNS-SD service is not asked for anything, and the line on
+// the announcement gives the option as the reason.
+//
 // Exit status: 0 after a stop by signal; 1 when the session cannot be opened (the port is
-// taken); 2 for a wrong command line.
+// taken); 2 for a wrong command line, after the usage text and a line on what is wrong.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LocalAddresses.h"
@@ -33,13 +40,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::int32_t kSessionSize = 8;
+// A session's size counts the server: the smallest has room for one client, and in the largest,
+// which is also the default, every player still has a status line.
+constexpr std::int32_t kSmallestSession = 2;
+constexpr std::int32_t kLargestSession = 8;
+static_assert(kLargestSession <= chatserver::kShownPlayers);
+constexpr std::string_view kPlayersOption = "--players";
 constexpr milliseconds kTickInterval{1000};  // as the status window's timer
 // The longest wait between two looks at a stop request that may have come just before a wait.
 constexpr milliseconds kLongestWait{200};
 
 const char kUsage[] =
-    "Usage: chatserverd\n"
+    "Usage: chatserverd [--players <n>] [--no-announce]\n"
     "Hosts a Vexlo Chat session of eight players (the server and seven clients) on TCP port\n"
     "47624. Once a second it looks at the players with IDs 1 to 7 and prints a line for each\n"
     "whose status changed since the last look: \"ID 3: OnLine 5\" (on line, 5 lines sent to the\n"
@@ -48,8 +60,11 @@
     "(DNS-SD, _vexlo-chat._tcp) through avahi-daemon when one runs. SIGINT, SIGTERM or SIGHUP\n"
     "(the terminal closed) stops it; started under nohup it keeps ignoring SIGHUP.\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --players <n>  host a session of n players, the server included: 2 to 8 (default 8);\n"
+    "                 --players=<n> does the same\n"
+    "  --no-announce  do not announce the session on the LAN\n"
+    "  --help         show this text and exit\n"
+    "  --version      show the version and exit\n";
 
 void Line(std::FILE* to, const std::string& text) {
   std::fputs((text + "\n").c_str(), to);
@@ -62,7 +77,56 @@
   return failure.Call + " ERROR!";
 }
 
-int Serve() {
+// How the command line wants the session hosted.
+struct Options {
+  std::int32_t players = kLargestSession;  // the session's size, the server included
+  bool announce = true;                    // on the LAN, by DNS-SD
+  std::string problem;                     // what is wrong with the command line, or empty
+};
+
+// Reads the whole of text as a session's size; false, with size untouched, when it is not a
+// number from kSmallestSession to kLargestSession.
+bool ParseSessionSize(std::string_view text, std::int32_t& size) {
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kSmallestSession || value > kLargestSession) return false;
+  size = value;
+  return true;
+}
+
+// Reads the arguments up to the first wrong one, which problem then describes. Of an option
+// given twice the last one counts.
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-announce") {
+      options.announce = false;
+    } else if (arg == kPlayersOption || arg.starts_with("--players=")) {
+      std::string_view value;  // stays empty when the command line ends here
+      if (arg != kPlayersOption)
+        value = arg.substr(kPlayersOption.size() + 1);
+      else if (++i < argc)
+        value = argv[i];
+      if (ParseSessionSize(value, options.players)) continue;
+      options.problem = "--players needs a number from " + std::to_string(kSmallestSession) +
+                        " to " + std::to_string(kLargestSession);
+      if (!value.empty()) options.problem += ", not \"" + std::string(value) + "\"";
+      return options;
+    } else if (arg == "--help" || arg == "--version") {
+      options.problem = std::string(arg) + " must be the only argument";
+      return options;
+    } else {
+      options.problem = "unknown argument \"" + std::string(arg) + "\"";
+      return options;
+    }
+  }
+  return options;
+}
+
+int Serve(const Options& options) {
   SessionPlatform net;
   const vexlo::LogFolder log = vexlo::ChooseLogFolder(net.RealExecutableFolder());
   net.SetLogFolder(log.folder);
@@ -73,7 +137,7 @@
 
   auto session = std::make_unique<vexlo::TVXNetworkSession>(net);
   session->CountServerData(true);  // the lines for the server are only counted
-  session->OpenSession(kSessionSize);
+  session->OpenSession(options.players);
   if (!session->IsServer()) {
     const vexlo::TVXFailure failure = session->GetFailure();
     Line(stderr,
@@ -86,7 +150,7 @@
     session.reset();
     return 1;
   }
-  Line(stdout, "chatserverd: hosting a session of " + std::to_string(kSessionSize) +
+  Line(stdout, "chatserverd: hosting a session of " + std::to_string(options.players) +
                    " players on TCP port " + std::to_string(vexlo::SessionPort));
 
   // The announcement's first word waits until the addresses are out; later ones go at once.
@@ -98,12 +162,20 @@
     else
       early_lines.push_back(text);
   };
-  const std::unique_ptr<discovery::Discovery> lan = discovery::MakeSystemDiscovery();
-  const std::unique_ptr<discovery::Announcer> announcer = lan->MakeAnnouncer();
-  discovery::SessionAnnouncement announcement(announcer.get(), say);
-  announcement.Start(vexlo::SessionPort, kSessionSize, Clock::now());
-  Line(stdout,
-       "chatserverd: " + discovery::WhereText(vexlo::LocalIPv4Addresses(), announcement.Host()));
+  // All three stay null when the session is not to be announced.
+  std::unique_ptr<discovery::Discovery> lan;
+  std::unique_ptr<discovery::Announcer> announcer;
+  std::unique_ptr<discovery::SessionAnnouncement> announcement;
+  if (options.announce) {
+    lan = discovery::MakeSystemDiscovery();
+    announcer = lan->MakeAnnouncer();
+    announcement = std::make_unique<discovery::SessionAnnouncement>(announcer.get(), say);
+    announcement->Start(vexlo::SessionPort, options.players, Clock::now());
+  } else {
+    say("not announced on the LAN: started with --no-announce");
+  }
+  const std::string host = announcement ? announcement->Host() : std::string();
+  Line(stdout, "chatserverd: " + discovery::WhereText(vexlo::LocalIPv4Addresses(), host));
   addresses_said = true;
   for (const std::string& text : early_lines) Line(stdout, "chatserverd: " + text);
 
@@ -119,10 +191,10 @@
   auto next_drain = Clock::now() + chatserver::kDrainInterval;
   while (StopRequested().empty()) {
     const auto now = Clock::now();
-    lan->DispatchEvents();
+    if (lan) lan->DispatchEvents();
     if (now >= next_drain) {
       tally.Drain(*session);
-      announcement.SetPlayers(discovery::NegotiatedPlayers(*session), now);
+      if (announcement) announcement->SetPlayers(discovery::NegotiatedPlayers(*session), now);
       next_drain = now + chatserver::kDrainInterval;
     }
     if (now >= next_tick) {
@@ -147,7 +219,7 @@
   }
 
   Line(stdout, "chatserverd: stopping on " + StopRequested());
-  announcement.Withdraw();
+  if (announcement) announcement->Withdraw();
   session->CloseSession();
   session.reset();  // writes the debug log
   std::error_code ignored;
@@ -172,10 +244,13 @@
     std::fputs("chatserverd (Vexlo Chat) " VEXLO_VERSION "\n", stdout);
     return 0;
   }
-  if (argc != 1) {
+  const Options options = ParseOptions(argc, argv);
+  if (!options.problem.empty()) {
     std::fputs(kUsage, stderr);
+    // Last, so that it is not scrolled away above the usage text.
+    Line(stderr, "chatserverd: " + options.problem);
     return 2;
   }
   WatchStopRequests();
-  return Serve();
-}
+  return Serve(options);
+}
